Some operations leave the record file holding bytes that belong to neither the caller's data nor the empty record. Writing a record with fewer bytes than the record length keeps the tail of the old value, or ends the file in a partial record when it is the last one. Extending the file with `truncate` adds zero bytes, although a record never written should read as the empty record. In both cases the missing bytes should come from the empty record. An extension that fails should return the file to its former size, or say that it could not.

The class promises fixed-length records, and it promises that anything never written reads as the empty record. Reading past the end already works that way, and so does the gap that `write` fills with copies of `empty_`. Two paths break the rule: a record given with too few bytes, and a `truncate` that makes the file longer.

In `write`, the image ends with `bytes.substr(0, empty_.size())`. That limits the given bytes to one record length, but it does nothing when there are fewer. The image is then shorter than a record, and the system writes exactly that many bytes. What follows depends on where the record lies.

Take a record length of 10, an empty record of ten spaces, and a first record holding "OLDVALUE12". Calling `write(1, "abc")` today replaces three bytes, so the record becomes "abcVALUE12", a mix of two values that nobody stored. With the new lines the image is "abc" followed by seven spaces, and the record holds only what the caller gave plus empty bytes.

The end of the file is worse. With two whole records, 20 bytes in all, `write(3, "abc")` today leaves 23 bytes. Those three bytes then count as stray bytes after the last whole record, and the class refuses any write that would reach stray bytes, so record 3 can no longer be written after a call that reported success. With the new lines the file ends at 30 bytes, which is three whole records.

I complete the short record rather than refuse it. A refusal would turn a call that succeeds today into an error, while completing it matches how a short last record is read, with its missing bytes taken from the empty record. The completion starts at the position where the given bytes stop, so an empty record with different contents in different fields still lines up. Overlong input keeps its present treatment, and a full-length record produces the same image as before, because the part appended from `empty_` is then empty.

One consequence deserves attention: `write(n, "")` on an existing record changes nothing today, whereas it will now store the empty record there. That follows from the same rule and seems the only sensible meaning for a record given with no bytes. The saved old bytes are sized from `image.size()`, so once the image covers the whole record, the copy kept for a failed write covers it as well, and no further change is needed there.

`truncate` has the matching problem in the other direction. It passes any size to `::ftruncate`, which extends a file with zero bytes. With 20 bytes and a requested size of 30, record 3 reads as ten spaces before the call and as ten zero bytes after it. The new lines write ten spaces, so the record reads the same before and after. One caller puts a file back to a recorded size whenever the present size differs, so a file that has become shorter does reach this path.

The old end may also lie inside a record. Growing from 25 to 40 bytes with the same record length must continue at byte 5 of the empty record: first five bytes, then a whole record of ten. Appending `empty_` from its beginning would shift every field. `fillEmpty` therefore takes the position within the record as `from % length` and limits each piece to what remains of the record and of the requested growth. It writes one piece per record, which keeps memory use flat however large the growth is. I do not reuse the single image that `write` builds, because that would hold the whole extension in memory.

Writing real bytes makes growth more likely to fail partway, for example on a full disk, where `::ftruncate` could have extended the file without allocating the space. Today a growth whose `::fdatasync` fails simply leaves the file longer. I want a failed growth to be taken back, and `restore` already does nearly that. Called with an empty string and the former size, it has no old bytes to write, and then it cuts and syncs. The existing bytes lie below the former end and are never touched by the filling, so there is nothing else to save.

The error message then says either that the file was left as it was, or that cutting it back failed too and that it may end in added empty bytes. The beginning of the message stays as it is. A request at or below the current size still goes to `::ftruncate` followed by `::fdatasync`, with the same error text, and that includes a negative size, which the system refuses. The one addition on this path is that `truncate` now needs the current size, so a failure to read it is reported through the error that `size()` throws. I call it as `this->size()` because the parameter has the same name.

I considered writing zeros as today and translating them to empty bytes on reading. That cannot work, because a zero byte may be legitimate record content and a reader has no means of telling the two apart. The bytes have to be right when they are stored. No declaration changes, since the helper only needs the descriptor, the empty record and two offsets, and can sit beside `writeAt`.

Tests should use an empty record whose bytes all differ, such as "0123456789", because ten equal bytes would hide an alignment mistake. They should cover a short overwrite, a short write at the end followed by a full write of the same record, and a short write beyond a gap. For `truncate`, they should grow from a record boundary and from inside a record, compare the raw file bytes, and confirm that cutting still works. A file size limit could provoke the failed growth, provided that the signal it raises is ignored.

@@ -4,8 +4,9 @@
  * stray bytes after the last whole record. read() and write() then use positioned reads and
  * writes, so no shared file position matters. A write builds one image of any empty gap records
  * plus the new record, saves the bytes it will overwrite, then writes and syncs. If that fails, it
- * puts those bytes back and cuts the file to its old size. open() closes whatever the object held
- * before.
+ * puts those bytes back and cuts the file to its old size. Bytes that the caller did not supply
+ * come from the empty record: the rest of a record given short, and whatever truncate() adds when
+ * it extends the file. open() closes whatever the object held before.
  */
 #include "store/record_file.hpp"
 
@@ -54,6 +55,25 @@
 std::optional<std::string> writeAt(int fd, std::string_view bytes, std::int64_t offset) {
     // Turns the failure object of writeAllAt into its message, so callers keep only text.
     if (auto failure = writeAllAt(fd, bytes, offset)) return failure->reason();
+    return std::nullopt;
+}
+
+// Writes the bytes of never-written records from byte `from` of the file up to byte `to`; returns
+// the reason when that failed.
+std::optional<std::string> fillEmpty(int fd, std::string_view empty, std::int64_t from,
+                                     std::int64_t to) {
+    // Goes one record at a time, so a long stretch is never held in memory as a whole. `from` may
+    // lie inside a record: with 12535-byte records, filling from 25075 to 37605 starts at byte 5
+    // of the empty record and writes the 12530 bytes that record 3 lacks.
+    const auto length = static_cast<std::int64_t>(empty.size());
+    while (from < to) {
+        const std::int64_t within = from % length;
+        const std::int64_t count = std::min(length - within, to - from);
+        const std::string_view piece =
+            empty.substr(static_cast<std::size_t>(within), static_cast<std::size_t>(count));
+        if (auto failure = writeAt(fd, piece, from)) return failure;
+        from += count;
+    }
     return std::nullopt;
 }
 
@@ -215,8 +235,12 @@
     // call.
     std::string image;
     for (std::int64_t at = start; at < offset; at += length) image += empty_;
-    // At most one record length of the given bytes is taken.
-    image.append(bytes.substr(0, empty_.size()));
+    // At most one record length of the given bytes is taken. Fewer bytes are completed from the
+    // same position of the empty record, so the file keeps whole records and no tail of the value
+    // stored before is left behind the new one.
+    const std::string_view given = bytes.substr(0, empty_.size());
+    image.append(given);
+    image.append(empty_, given.size(), std::string::npos);
 
     // The bytes this write replaces, to put back if it fails.
     std::string old(static_cast<std::size_t>(std::min<std::int64_t>(
@@ -257,16 +281,34 @@
     if (!open_ || access_ != Access::ReadWrite) {
         throw RecordFileError("The site file " + displayName_ + " is not open for writing.");
     }
-    // Used to put a file back to a size recorded earlier; both the cut and its sync must succeed.
-    if (::ftruncate(fd_, size) != 0 || ::fdatasync(fd_) != 0) {
-        throw RecordFileError("Cannot restore the size of the site file " + displayName_ + ": " +
-                              systemReason() + ".");
-    }
+    // Used to put a file back to a size recorded earlier.
+    const std::string cannot = "Cannot restore the size of the site file " + displayName_ + ": ";
+    const std::int64_t before = this->size();
+    if (size <= before) {
+        // Both the cut and its sync must succeed.
+        if (::ftruncate(fd_, size) != 0 || ::fdatasync(fd_) != 0) {
+            throw RecordFileError(cannot + systemReason() + ".");
+        }
+        return;
+    }
+    // ftruncate would extend the file with zero bytes, which are not an empty record. Filling from
+    // the empty record keeps every record reading as it did before the file grew.
+    std::optional<std::string> failure = fillEmpty(fd_, empty_, before, size);
+    if (!failure && ::fdatasync(fd_) != 0) failure = systemReason();
+    if (!failure) return;
+    // Nothing below the former end was touched, so there are no old bytes to put back.
+    if (restore(before, std::string(), before)) {
+        throw RecordFileError(cannot + *failure + ". The file was left as it was.");
+    }
+    throw RecordFileError(cannot + *failure +
+                          ". Cutting the file back failed too: it may end in added empty "
+                          "records or a part of one.");
 }
 
 bool RecordFile::restore(std::int64_t start, const std::string& old, std::int64_t size) {
     // Short-circuits: if writing the old bytes back fails, the cut and the sync are skipped and
-    // the result is false.
+    // the result is false. truncate() passes no old bytes when it takes back a failed extension,
+    // which leaves only the cut and the sync to do.
     return !writeAt(fd_, old, start) && ::ftruncate(fd_, size) == 0 && ::fdatasync(fd_) == 0;
 }
 
